DocumentFeed can hand each block to a second taker besides the document, meant as a recovery base, but its tests never use that. Check that such a copy receives the same bytes as the document, in order, since a faulty copy would otherwise go unnoticed.

The DocumentFeed constructor that takes a DocumentLoader also accepts an optional `copy`, which gets each block after the document does. The slots declared here cover the filled document, a dropped feed and a failed filling, and the existing comparison looks only at `editor.bytes()`. If the feed skipped a block for the copy, or gave it the blocks but not the last partial one, that comparison would still succeed. A recovery base that is silently incomplete is a bad thing to discover when it is needed.

I prefer a slot of its own to passing a copy in `fillsEveryByteInOrder`. That test should keep exercising the feed without a copy, which is a separate way to construct it. The new slot still checks the document as well, because taking a copy must not disturb the text that the editor shows.

The piece sizes are chosen around `DocumentFeed::kBlockBytes`, which is 524288. One piece ends a byte short of a block, the next piece of 2 bytes crosses the boundary, a third spans three blocks' worth, and 5 bytes follow. Together they make 2097158 bytes, which is four blocks and 6 bytes over. If the copy missed that remainder, it would hold 2097152 bytes. The present check on `editor.bytes()` accepts this, whereas comparing `copied` with `expected` fails. If two blocks reached the copy in the wrong order, the sizes would match but the comparison would still fail, because the pieces contain numbered lines.

The copy runs on the feed's thread, so the lambda appends to `copied` while the test's thread is still writing pieces. I therefore read `copied` only after `finish` has returned and the feed has gone out of scope, by which time its thread has probably been joined. The test leaves open whether the document or the copy takes a block first, as it compares only the final contents.

@@ -38,6 +38,7 @@
 private slots:
     void fillsEveryByteInOrder_data();
     void fillsEveryByteInOrder();
+    void copyTakesTheSameBytes();
     void droppedFeedLeavesItsDocumentToBeFreed();
     void failedFillingComesBackToTheWriter_data();
     void failedFillingComesBackToTheWriter();
@@ -69,6 +70,27 @@
     }
     editor.showDocument(*document);
     QVERIFY(editor.bytes() == expected);
+}
+
+// A copy taken along the way holds what the document holds, the last partial block included.
+void DocumentFeedTest::copyTakesTheSameBytes() {
+    constexpr std::size_t block = DocumentFeed::kBlockBytes;
+    const std::vector<std::string> parts = pieces({block - 1, 2, 3 * block, 5});
+    std::string expected;
+    std::string copied;
+    EditorView editor;
+    std::unique_ptr<DocumentLoader> document = DocumentLoader::create(editor);
+    {
+        DocumentFeed feed(*document, [&](std::string_view bytes) { copied += bytes; });
+        for (const std::string &part : parts) {
+            feed.append(part);
+            expected += part;
+        }
+        feed.finish();
+    }
+    editor.showDocument(*document);
+    QVERIFY(editor.bytes() == expected);
+    QVERIFY(copied == expected);
 }
 
 // Stop drops the feed before its end: what waited is not filled in, and nothing hangs.
